The runtime lifecycle tests repeat the same setup and bookkeeping by hand. Most tests that step frames set one GUI pass themselves, each step spells out the same frame length, the probe builds the "tag.Call" text in every method, and counting or comparing recorded calls takes a long expression or a temporary. This buries the steps that matter and makes a new case tedious to write. Have the fixture and the probe carry the repeated parts, with one GUI pass unless a test chooses another number. What each test checks must stay as strict as now.

The fixture `RuntimeTest` offers only a list called `calls` and a `Runtime` called `rt`. Many tests therefore do their own housekeeping: they choose a number of GUI passes, step frames of 0.1 seconds, create an object and attach a `Probe`, and then search or compare `calls`. None of this is difficult, but the same few statements appear again and again, and they compete with the lines that say what a test is about.

The `Probe` class shows the same pattern on a smaller scale. Each of its six overrides pushes `tag_` plus a literal beginning with a dot onto `g_calls`, and the `Ping` handler does so too. The format "tag.Call" is thus written seven times, although all the expected lists depend on it being the same everywhere. I give `Probe` a private `Record` that takes the bare call name and adds the tag and the dot. For tag "b" and argument 7, the handler builds "b" + ".Ping(" + "7" + ")" today. With `Record` it passes "Ping(7)", and "b" + "." + "Ping(7)" gives the same text, "b.Ping(7)".

The list type gets a short alias, `Calls`. It lets an expectation hold its list in place instead of naming a `want` vector first. `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses around it. A list with a single element has no comma and works without them.

For GUI passes, `SetUp` now assigns 1. The runtime's own default is 2, because a phone runtime runs a layout pass and a repaint pass, and three tests override that by hand to keep their lists short. The first test is really about the number of passes and assigns 2 explicitly, so it keeps its two "a.OnGUI" entries. I leave that assignment where it is, because the number is part of what the test shows.

This default also reaches tests that have not set a number so far. `QuitCallsEveryComponentOnce` steps frames with two passes today and will run them with one. It only counts "a.Quit" and reads `quitDone()`, so the number of "a.OnGUI" entries does not matter to it. The messages test says in its comment that no frame is stepped, and the prefab test compares `calls` straight after `Instantiate`, so the pass count plays no part in either comparison.

Frames go through `RunFrames(int n = 1)`, which calls `rt.Step(0.1f)` n times. The frame length matters most in the destroy test, whose comments count in tenths: the delay is asked for at 0.1 and falls due at 0.35, so the frame ending at 0.3 keeps the object and the one ending at 0.4 removes it. If one test used a different step length, such arithmetic would become wrong without any visible sign. With the length stated once in the fixture, next to a comment saying that game time is the number of frames in tenths, the reader can check those figures in one place.

I consider leaving `rt.Step(0.1f)` in the destroy test, since time is its subject. I decide against it, because the comments there already name the resulting times, and a mix of both forms would suggest a difference that does not exist. The frames in that test still run one at a time, because there is a check between them.

An object with a probe comes from a free function, `CreateProbed`, that takes the runtime, the object's name and the tag. It cannot be a fixture method, because the scene builders are lambdas without captures that receive their own `Runtime&`. Turning them into capturing lambdas just to reach the fixture would tie the builders to the test object for no gain. The name and the tag stay separate parameters, since several tests use "Keeper" with "k" or "Scripts" with "b", and their expectations are written with the short tags.

One place must not use it. In `InactiveObjectsSleepUntilShown` the object is hidden first and the probe is added afterwards, and the comment explains that this is what holds back even `Awake`. `CreateProbed` would attach the probe while the object is still active, which would probably record "h.Awake" at once and break the `calls.empty()` check. That test keeps its separate statements and gains only from the frame and list changes. After the second frame it still expects "h.Awake", "h.Start", "h.Update", "h.OnGUI", in that order.

The destroy test holds two names per object today, a raw pointer and an `ObjectRef`. The pointer serves only to attach the probe, to fill the reference and to be passed to `Destroy`. `ObjectRef` converts implicitly from `Object*` and has `get()`, so one reference per object is enough. This also removes the pointers that dangle once their objects are gone. The reference is weak, so holding it does not keep the object alive, and the `EXPECT_FALSE` checks still mean what they say.

Counting is the last repeated expression. `CountOf("k.Awake")` replaces `std::count` over `calls.begin()` and `calls.end()`, and it compares whole strings just as before. If `calls` held "a.Start", "a.Quit" and "a.Update", both forms would give 1 for "a.Quit". If the quit were called again in the further frame, both would give 2 and the expectation of 1 would fail.

In the messages test, the size check and the look at `calls[0]` become one comparison with `Calls{"b.Ping(7)"}`. It accepts exactly the same state: one entry with that text. If the list were empty, the present `ASSERT_EQ` would end the test at that line, while the new `EXPECT_EQ` reports a failure and lets the remaining checks run. That is safe, because nothing after it indexes into the list. If a stray second call were present, the failure would print the whole list and not only the number 2.

The quit test steps twice after `Quit()`, once for the quit itself and once to show that it does not repeat. These two become `RunFrames(2)`. The comment above the second step would no longer sit beside a statement of its own, so I reword it to say that the second of the two frames is the further one.

I do not add a test for the helpers, because the existing expectations already pin them down. The first test would fail if `Record` changed the text or `SetUp` overrode its two passes, and the destroy test would fail if a frame were much longer or shorter than a tenth of a second. What I have to watch is that no expectation gets weaker: each full list stays a full comparison, each count stays exactly 1, and the order of steps within each test stays as it is.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Names of calls, oldest first. A probe writes its own as "tag.Call".
+using Calls = std::vector<std::string>;
+
 // Where probes write. A global lets scene and prefab builders create probes without being handed
 // the list. It is set only while a fixture test runs, so a Probe needs RuntimeTest around it.
-std::vector<std::string>* g_calls = nullptr;
+Calls* g_calls = nullptr;
 
 class Probe : public rt::Component {
  public:
@@ -18,25 +21,44 @@
     // Registered in the constructor, so the probe can hear Ping before any frame has run. The
     // message must carry an int, because std::get throws on another type.
     OnMessage("Ping", [this](const rt::MessageArg& a) {
-      g_calls->push_back(tag_ + ".Ping(" + std::to_string(std::get<int>(a)) + ")");
+      Record("Ping(" + std::to_string(std::get<int>(a)) + ")");
     });
   }
-  void Awake() override { g_calls->push_back(tag_ + ".Awake"); }
-  void Start() override { g_calls->push_back(tag_ + ".Start"); }
-  void Update() override { g_calls->push_back(tag_ + ".Update"); }
-  void OnGUI() override { g_calls->push_back(tag_ + ".OnGUI"); }
-  void OnDestroy() override { g_calls->push_back(tag_ + ".OnDestroy"); }
-  void OnApplicationQuit() override { g_calls->push_back(tag_ + ".Quit"); }
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnGUI() override { Record("OnGUI"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationQuit() override { Record("Quit"); }
 
  private:
+  void Record(const std::string& call) { g_calls->push_back(tag_ + "." + call); }
+
   std::string tag_;
 };
 
+// A new object of the current scene with one probe on it, which signs its calls with `tag`.
+rt::Object* CreateProbed(rt::Runtime& r, const std::string& name, const std::string& tag) {
+  rt::Object* o = r.CreateObject(name);
+  o->AddComponent<Probe>(tag);
+  return o;
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
+  void SetUp() override {
+    g_calls = &calls;
+    // Keeps the call lists short; a test about the passes sets its own number.
+    rt.guiPassesPerFrame = 1;
+  }
   void TearDown() override { g_calls = nullptr; }
-  std::vector<std::string> calls;
+  // Every frame lasts 0.1 s, so game time is the number of frames run, in tenths.
+  void RunFrames(int n = 1) {
+    for (int i = 0; i < n; ++i) rt.Step(0.1f);
+  }
+  // How many times exactly this call was recorded.
+  long CountOf(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  Calls calls;
   rt::Runtime rt;
 };
 
@@ -45,57 +67,50 @@
 TEST_F(RuntimeTest, AwakeAtBuildStartBeforeFirstUpdateGuiAfterUpdate) {
   rt.guiPassesPerFrame = 2;
   rt.RegisterScene("S", [](rt::Runtime& r) {
-    r.CreateObject("a")->AddComponent<Probe>("a");
+    CreateProbed(r, "a", "a");
     g_calls->push_back("built");
   });
   rt.LoadSceneNow("S");
-  rt.Step(0.1f);
-  const std::vector<std::string> want = {"built", "a.Awake", "a.Start", "a.Update", "a.OnGUI", "a.OnGUI"};
-  EXPECT_EQ(calls, want);
+  RunFrames();
+  EXPECT_EQ(calls, (Calls{"built", "a.Awake", "a.Start", "a.Update", "a.OnGUI", "a.OnGUI"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectsSleepUntilShown) {
-  rt.guiPassesPerFrame = 1;
   rt::Object* o = rt.CreateObject("hidden");
   o->SetActive(false);
   // Added while its object is hidden, so even Awake is held back. The calls are compared after the
   // step, which leaves open whether Awake comes on showing or within the frame.
   o->AddComponent<Probe>("h");
-  rt.Step(0.1f);
+  RunFrames();
   EXPECT_TRUE(calls.empty());
   o->SetActive(true);
-  rt.Step(0.1f);
-  const std::vector<std::string> want = {"h.Awake", "h.Start", "h.Update", "h.OnGUI"};
-  EXPECT_EQ(calls, want);
+  RunFrames();
+  EXPECT_EQ(calls, (Calls{"h.Awake", "h.Start", "h.Update", "h.OnGUI"}));
 }
 
 TEST_F(RuntimeTest, DestroyAtEndOfFrameOrAfterDelay) {
-  rt.guiPassesPerFrame = 1;
-  rt::Object* now = rt.CreateObject("now");
-  now->AddComponent<Probe>("n");
-  // The reference turns false once its object is gone, while a plain pointer could not be tested
+  // A reference turns false once its object is gone, while a plain pointer could not be tested
   // after that.
-  rt::ObjectRef nowRef = now;
-  rt::Object* later = rt.CreateObject("later");
-  rt::ObjectRef laterRef = later;
-  rt.Step(0.1f);
+  rt::ObjectRef now = CreateProbed(rt, "now", "n");
+  rt::ObjectRef later = rt.CreateObject("later");
+  RunFrames();
   calls.clear();
-  rt.Destroy(now);
+  rt.Destroy(now.get());
   // The delay counts from now, at 0.1, so it is due at 0.35: the frame ending at 0.3 keeps it and
   // the one at 0.4 removes it.
-  rt.Destroy(later, 0.25f);
-  EXPECT_TRUE(nowRef) << "still there until the frame ends";
+  rt.Destroy(later.get(), 0.25f);
+  EXPECT_TRUE(now) << "still there until the frame ends";
   EXPECT_EQ(rt.Find("now"), nullptr) << "but no longer found";
-  rt.Step(0.1f);
-  EXPECT_FALSE(nowRef);
+  RunFrames();
+  EXPECT_FALSE(now);
   // OnDestroy comes after this frame's Update and OnGUI. The other object has no probe that could
   // add a later call.
   EXPECT_EQ(calls.back(), "n.OnDestroy");
-  EXPECT_TRUE(laterRef);
-  rt.Step(0.1f);  // asked at 0.1 for 0.35; now 0.3
-  EXPECT_TRUE(laterRef);
-  rt.Step(0.1f);
-  EXPECT_FALSE(laterRef);
+  EXPECT_TRUE(later);
+  RunFrames();  // asked at 0.1 for 0.35; now 0.3
+  EXPECT_TRUE(later);
+  RunFrames();
+  EXPECT_FALSE(later);
 }
 
 TEST_F(RuntimeTest, PathAndBareNameLookup) {
@@ -117,14 +132,12 @@
 }
 
 TEST_F(RuntimeTest, MessagesDeliveredAtOnceAndNeedNoReceiver) {
-  rt::Object* board = rt.CreateObject("Scripts");
-  board->AddComponent<Probe>("b");
+  rt::Object* board = CreateProbed(rt, "Scripts", "b");
   // Leaves only what the messages cause. No frame is stepped from here on, so Ping has to be
   // delivered inside SendMessage.
   calls.clear();
   board->SendMessage("Ping", 7);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "b.Ping(7)");
+  EXPECT_EQ(calls, Calls{"b.Ping(7)"});
   // An unknown message and an object without components are both passed over silently.
   board->SendMessage("NobodyListens", 1);
   rt.CreateObject("Empty")->SendMessage("Ping", 1);
@@ -132,33 +145,30 @@
 }
 
 TEST_F(RuntimeTest, SceneLoadsAtEndOfFrameAndKeepsSurvivors) {
-  rt.guiPassesPerFrame = 1;
   rt.RegisterScene("A", [](rt::Runtime& r) {
-    rt::Object* keep = r.CreateObject("Keeper");
-    keep->AddComponent<Probe>("k");
     // Marks the object to outlive the next scene load; OnlyA is made without this and goes with
     // its scene.
-    r.DontDestroyOnLoad(keep);
-    r.CreateObject("OnlyA")->AddComponent<Probe>("a");
+    r.DontDestroyOnLoad(CreateProbed(r, "Keeper", "k"));
+    CreateProbed(r, "OnlyA", "a");
   });
   rt.RegisterScene("B", [](rt::Runtime& r) { r.CreateObject("OnlyB"); });
   rt.LoadSceneNow("A");
-  rt.Step(0.1f);
+  RunFrames();
   // Only asks for the load. The old scene stays usable for the rest of the frame, so code after
   // this call can still find its objects.
   rt.LoadScene("B");
   EXPECT_NE(rt.Find("OnlyA"), nullptr) << "the load waits for the frame to end";
-  rt.Step(0.1f);
+  RunFrames();
   EXPECT_EQ(rt.activeScene(), "B");
   EXPECT_EQ(rt.Find("OnlyA"), nullptr);
   EXPECT_NE(rt.Find("OnlyB"), nullptr);
   EXPECT_NE(rt.Find("Keeper"), nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("a.OnDestroy"), 1);
   // One Awake over both scenes shows that the survivor was carried over and not built again.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.Awake"), 1);
+  EXPECT_EQ(CountOf("k.Awake"), 1);
   // A name that was not registered leaves the current scene in place.
   rt.LoadScene("NoSuchScene");
-  rt.Step(0.1f);
+  RunFrames();
   EXPECT_EQ(rt.activeScene(), "B");
 }
 
@@ -172,7 +182,7 @@
   EXPECT_EQ(o->name(), "Thing");
   // Awake has run by the time Instantiate returns, with no frame needed. The object's name is the
   // last part of the prefab's path.
-  EXPECT_EQ(calls, std::vector<std::string>{"p.Awake"});
+  EXPECT_EQ(calls, Calls{"p.Awake"});
   // The child sits one unit along the root's own up axis, which X 90 turns to -z.
   const core::Vec3 c = o->FindChild("Child")->position();
   // The root is at (1, 2, 3) and the child's unit of y has become a unit of z, which gives (1, 2,
@@ -184,13 +194,12 @@
 }
 
 TEST_F(RuntimeTest, QuitCallsEveryComponentOnce) {
-  rt.CreateObject("a")->AddComponent<Probe>("a");
-  rt.Step(0.1f);
+  CreateProbed(rt, "a", "a");
+  RunFrames();
   rt.Quit();
-  rt.Step(0.1f);
-  // A further frame, in which the quit must not be called again.
-  rt.Step(0.1f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Quit"), 1);
+  // The second of these is a further frame, in which the quit must not be called again.
+  RunFrames(2);
+  EXPECT_EQ(CountOf("a.Quit"), 1);
   EXPECT_TRUE(rt.quitDone());
 }
 
